TB1 builds every column's estimator by calling `tans_class` with no arguments, so an estimator can only be used with its default settings unless the caller wraps it in a subclass or a partial. Let the constructor take an optional last argument, `tans_params`, a dict of keyword arguments used for each column's estimator. Mutable values must not be shared between columns. `fit` should raise TypeError for anything other than None or a dict with string keys, before it changes the object. Omitting the argument must build estimators as today. Document the argument, including that its values do not appear in column names or lineage.

The limitation sits in the loop of `TB1_fit`. For each column id it runs `tans_class()` with nothing between the parentheses, then fits the result on the column reshaped to one column wide. The constructor accepts the class, a name, the datatypes, the constraints, the graph and the column arguments, but none of these carries settings for the estimator. Someone who wants three bins instead of the default number therefore has no direct way to say so.

There are workarounds, but each has a cost. A caller can pass a subclass with different defaults, or `functools.partial(KBinsDiscretizer, n_bins=3)`, since the loop only needs something callable. With a partial and `name` None, `class_name_of` reads `__class__.__name__` and the stored name becomes "partial". A mutable value bound in the partial is also the same object in every call, which works against the one-fresh-estimator-per-column idea that the loop's comment states.

I want the settings to be a constructor argument called `tans_params`, because it belongs next to `tans_class` in meaning. It has to go last in the parameter string, after `col_as_json_objects`, so that positional calls keep their meaning. `TB1_init` needs a matching parameter, because `make_function` checks the body's parameter count against the string at import. The attribute is stored after `feat_constraints`, so `vars(obj)` gains one entry and the existing entries keep their relative order.

The constructor stores the value exactly as given and does not validate it. Parameters that are stored untouched suit scikit-learn's `clone`, which probably matters here since these classes are built with its hooks in mind. It also means that a value assigned to the attribute after construction gets the same check as one passed to the constructor, because the check runs in `fit`.

The check should come first in `fit`, ahead of `fit_columns`, which stores the column attributes on the object, and ahead of the datatype resolution. A wrong value then raises while the object is still as it was. One consequence is that in single-column mode a bad `tans_params` raises TypeError even when the width would have led to a None return. I think that is right, since the argument is wrong whatever the table looks like.

Two things are worth rejecting explicitly: a value that is neither None nor a dict, and a dict with a key that is not a string. Python would reject a non-string key by itself, but only when the first estimator is built, after `colids_` has been chosen and `tobjects_` attached. An unknown but well-formed keyword such as `n_binz` is different. Only `tans_class` knows its own parameters, so that error stays with its constructor and surfaces in the loop.

Sharing is the subtle part. Unpacking one dict for every column gives each estimator a separate keyword mapping but the same value objects. If a value is a list or a nested estimator, and one column's estimator changes it while fitting, the next column sees the change, and so does the caller. I therefore deep-copy the dict once per estimator with the `copy` module that the `Handles` struct already holds. A value that cannot be deep-copied fails in `fit`, which I accept in exchange for independent columns. A random generator passed as a value starts from the same state for each column, so the result does not depend on column order.

I considered accepting a callable that maps a column to its settings, which would allow different settings per column. I decide against it. The pooled transform probably pickles the object to reach the workers, and a lambda kept as an attribute would break that. A plain dict of ordinary values pickles without trouble, and it covers the need that the bare `tans_class()` call creates.

An object pickled before this argument exists has no `tans_params` attribute when it is loaded. Reading it with plain attribute access would make a refit of such an object fail with AttributeError. Reading it with a default of None lets the refit build its estimators without arguments, as it does today.

Take `TB1(KBinsDiscretizer, "bin", ["numeric"], None, tans_params={"n_bins": 3})`. At present the constructor raises TypeError for an unexpected keyword argument, and without that keyword each column gets `KBinsDiscretizer()`. With the new argument each column gets its own `KBinsDiscretizer(n_bins=3)`. With `tans_params=[3]`, `fit` raises "tans_params must be None or a dict of keyword arguments, not list". With `tans_params={3: 1}` it raises "tans_params keys must be strings, not int". An empty dict is valid and gives default estimators, like None.

I leave the names and the lineage of the new columns alone. The values may not be serialisable to JSON, and whatever reads the lineage probably expects its present shape. The result is that two transformers with the same name and different settings produce columns described in the same way. That is easy to miss, so the constructor's help text should say it and recommend distinct names. The help for `fit` should mention the TypeError.

Tests should fit two columns with a small recording class and assert that each instance receives the given keywords. They should also assert that a list passed as a value is a different object in each instance and in the caller's dict. Further cases are None and an omitted argument, both of which must call the class with no arguments, and the two TypeErrors, after which `vars(obj)` must equal what it was before `fit`. One more case deletes the attribute and refits, to stand for an older pickle. A last one checks that `tans_params` is the final parameter in the signature.

@@ -1,4 +1,5 @@
-// TB1: one fresh estimator per eligible column.
+// TB1: one fresh estimator per eligible column, built as tans_class(**tans_params) when keyword
+// arguments are given and as tans_class() otherwise.
 #include "binding/class_builder.hpp"
 #include "binding/helpers.hpp"
 #include "module/data_utils.hpp"
@@ -19,15 +20,44 @@
 // The type name of an object, read through its __class__.
 py::object class_name_of(py::handle obj) { return obj.attr("__class__").attr("__name__"); }
 
+// The keyword arguments that fit gives to tans_class: None, or the dict held in tans_params, whose
+// keys must be strings. Anything else is a TypeError. An object pickled before tans_params existed
+// lacks the attribute, which counts as None.
+py::object estimator_params(py::handle self) {
+    py::object params = py::getattr(self, "tans_params", py::none());
+    if (params.is_none()) return params;
+    if (!py::isinstance<py::dict>(params)) {
+        binding::raise(PyExc_TypeError,
+                       "tans_params must be None or a dict of keyword arguments, not " + type_name(params));
+    }
+    for (auto entry : py::reinterpret_borrow<py::dict>(params)) {
+        if (!py::isinstance<py::str>(entry.first)) {
+            binding::raise(PyExc_TypeError, "tans_params keys must be strings, not " + type_name(entry.first));
+        }
+    }
+    return params;
+}
+
+// One new, unfitted estimator. The keyword arguments are deep-copied on every call, so a mutable
+// value among them (a list, a nested estimator) is shared neither between columns nor with the
+// caller's dict.
+py::object new_estimator(const py::object& tans_class, const py::object& params) {
+    if (params.is_none()) return tans_class();
+    py::dict own(H().copy.attr("deepcopy")(params));
+    return tans_class(**own);
+}
+
 // Column arguments are stored first. A None name falls back to the type name of tans_class, and
-// constraint lists go through or_empty_list. name_object receives the name as given.
+// constraint lists go through or_empty_list. name_object receives the name as given. tans_params is
+// stored as given too; fit checks it.
 py::object TB1_init(py::object self, py::object tans_class, py::object name, py::object datatypes,
                     py::object feat_constraints, py::object tgraph, py::object apply_all, py::object col_names,
-                    py::object col_dtypes, py::object col_as_json_objects) {
+                    py::object col_dtypes, py::object col_as_json_objects, py::object tans_params) {
     store_column_args(self, col_names, col_dtypes, col_as_json_objects);
     store_attributes(self, {{"tans_class", tans_class}, {"tgraph", tgraph}, {"apply_all", apply_all},
                             {"name", name.is_none() ? class_name_of(tans_class) : name}, {"datatypes", datatypes},
-                            {"feat_constraints", or_empty_list(feat_constraints)}});
+                            {"feat_constraints", or_empty_list(feat_constraints)},
+                            {"tans_params", tans_params}});
     name_object(self, "TB1-", name);
     return py::none();
 }
@@ -37,6 +67,8 @@
 // self and fits no estimators.
 py::object TB1_fit(py::object self, py::object X, py::object /*y*/, py::object col_names, py::object col_dtypes,
                    py::object col_as_json_objects) {
+    // Checked before anything is stored on self, so a bad tans_params leaves the object unchanged.
+    py::object params = estimator_params(self);
     FitColumns cols = fit_columns(self, col_names, col_dtypes, col_as_json_objects);
     self.attr("datatypes") = resolve_basic_datatypes(self.attr("datatypes"));
     if (is_true(self.attr("apply_all"))) {
@@ -50,9 +82,9 @@
     self.attr("tobjects_") = tobjects;
     py::object tans_class = self.attr("tans_class");
     for (auto col_id : self.attr("colids_")) {
-        // tans_class is called with no arguments for each column, so every column gets its own
-        // fresh estimator.
-        py::object tobj = tans_class();
+        // tans_class is called anew for each column, with the keyword arguments of tans_params if
+        // there are any, so every column gets its own fresh estimator.
+        py::object tobj = new_estimator(tans_class, params);
         // reshape(-1, 1) turns the 1-D column into a one-column matrix; for example, 100 values
         // become shape (100, 1).
         tobj.attr("fit")(column(X, col_id).attr("reshape")(-1, 1));
@@ -108,14 +140,22 @@
     FamilyClass<TB1>(m, "TB1", "Unary estimator transform: one fresh estimator per eligible column, outputs appended.")
         .method("__init__",
                 "self, tans_class, name, datatypes, feat_constraints, tgraph=None, apply_all=True, col_names=None, "
-                "col_dtypes=None, col_as_json_objects=None",
-                &TB1_init, "Wrap an estimator class: one fresh estimator per eligible column."
+                "col_dtypes=None, col_as_json_objects=None, tans_params=None",
+                &TB1_init,
+                "Wrap an estimator class: one fresh estimator per eligible column."
+                "\n\nArguments configuring the estimators:\n"
+                "  tans_params: a dict of keyword arguments given to tans_class for each column's estimator, or None "
+                "to call it with no arguments. Each estimator gets its own deep copy of the values. They do not "
+                "appear in the new columns' names or lineage, so give transformers that differ only in tans_params "
+                "different names."
                 KARROW_COLUMN_ARGUMENTS_DOC)
         .transform()
         .descriptor(&one_dimension_descriptor<TB1_eligible_columns>, "One dimension: the eligible column ids.")
         .candidates(&checked_candidates<TB1_eligible_columns>, "The eligible column ids, in ascending order.")
         .namestr()
-        .fit(&TB1_fit, "Choose colids_ and fit one new estimator per chosen column (None when refused).")
+        .fit(&TB1_fit,
+             "Choose colids_ and fit one new estimator per chosen column (None when refused). Raises TypeError when "
+             "tans_params is neither None nor a dict with string keys.")
         .method("all_fc_satisifed", "self, dfc, dfcname", &constraints_method<kFeatConstraints>,
                 "True unless a constraint (or its cached answer for dfcname) is the object False.")
         .method("exec_tr", "self, i, df_", &TB1_exec_tr,
